The boot time report goes wrong when a phase ends more than once. The time of one phase is then charged to another, a phase that took real time can show 0, and the durations can add up to more than the boot took. A phase that ends again after it has been logged is also missing from the next log output. Each phase should show the time spent in it over all its passes, and the log should include phases that ended again since the last call. Boots that go through the phases once, in order, must report the same numbers as today.

The present record holds one clock reading per phase, and a second `boot_phase_end` for the same phase overwrites the first. `boot_phases_get_times` then walks the phases in enum order and takes each duration as the distance from the end of the previous ended phase in that order. This is right only while the stamps arrive in enum order. Once a phase is stamped again after a later one, its neighbour in the enum is no longer the stamp that came before it in time.

Take a start at 0 ms, `BOOT_PHASE_DEVICES` ended at 100, `BOOT_PHASE_BOOT_VOLUME` at 300, devices again at 700 and `BOOT_PHASE_KERNEL` at 800. Today devices shows 700, because its only reading is 700 and `previous` is still the start. The boot volume shows 0, because 300 is not greater than 700. Then `previous` falls back to 300, so the kernel shows 500. The three durations add up to 1200 ms for a boot that has run for 800.

The comment in that loop says that a phase stamped again after a later one shows 0. In the example it is the other phase, the one that was not stamped again, that shows 0, while the repeated one absorbs everything. So the case is anticipated, but the clamp only prevents a negative number and does not give a meaningful one. The header says that a phase runs from the end of the one recorded before it, and that is the rule I want the numbers to follow.

The smallest repair would be to let `previous` never go backwards. The kernel would then show 100 and the sum would be 800, but devices would still show 700 and the boot volume 0. The 200 ms that the boot volume took would stay charged to devices. The information needed to separate them is lost at the moment of stamping, so the fix has to begin in `boot_phase_end`.

I therefore keep the latest stamp of any phase in `sLastTicks`, and every run begins there. A record holds the start and end of its last run, plus `earlier_ticks`, the sum of the runs before that. In the example devices gets 100 from its first run and 400 from its second, so it shows 500. The boot volume shows 200 and the kernel 100, which adds up to 800.

A log of all stamps in order would carry the same information, but it needs a size limit and a rule for what happens when it is full. The number of passes is probably decided by a person at the boot menu, so I do not want to guess a limit. One record per phase with a running sum has a fixed size. Stamping also stays free of memory allocation and conversion, which matters because it can run before the heap and the time base exist.

The running sum is in ticks, and it has to be converted later. `platform_ticks_to_microseconds` is declared for readings, and nothing promises that it accepts a bare difference. `microseconds_between` therefore converts two readings and subtracts the results. For the earlier runs I use the start reading and the start reading plus `earlier_ticks`, which is a plausible reading too. This assumes that the clock runs at a constant rate, which the existing conversion of old readings by a later calibrated time base assumes as well.

For a boot that goes through the phases once and in order, the results must be identical, including the rounding. There `run_start` is exactly the stamp of the previous ended phase, or the start for the first one, so the same two readings are converted and subtracted as now. `earlier_ticks` is 0, and its two conversions cancel to 0. With a start at 0, entry at 5 ms and heap at 8 ms, both the present and the new code give 5 and 3. With repeated phases, separate conversions can shift the sum by a few microseconds, which is harmless in this report.

The log has a related fault. `sPrinted` is a position in the enum, so after entry and heap have been logged it is 3, and a second end of `BOOT_PHASE_ENTRY` is skipped by the next `boot_phases_print`. The header promises the phases ended since the last call. A `logged` flag in each record, cleared by `boot_phase_end` and set once the line is written, expresses that directly. A repeated phase is then logged again with its total so far, and a phase that has not ended again is not repeated.

The interface does not need to change. `since_start` still comes from the last stamp of the phase, so a repeated phase keeps the "at" value it has today, and the line format stays as it is. The hand-off report in the tools reads the same array and gets the corrected durations through it. The host reset has to clear the new latest stamp along with the records; otherwise a phase ended before the next `boot_phases_start` would begin at a stale reading.

A test should pin down the devices example with a controlled clock: 500, 200 and 100, with the devices phase still ending at 700. A second case should stamp phases once in order and expect the plain distances between neighbouring stamps. A third should log entry and heap, end entry again, and expect one more line for entry and none for heap. I would also check that a further call with no new stamps logs nothing.

@@ -25,15 +25,41 @@
     "kernel entry",
 };
 
+// Clock readings and a sum of their differences, all unconverted.
 struct phase_record {
-    uint64 ticks;
+    // The last run: from the stamp before it, whichever phase that one ended,
+    // to the phase's own stamp.
+    uint64 run_start;
+    uint64 run_end;
+    // What the runs before the last one took together.
+    uint64 earlier_ticks;
     bool ended;
+    // Whether the last run has been logged.
+    bool logged;
 };
 
 uint64 sStartTicks = 0;
+// The latest stamp of any phase, where the next run begins.
+uint64 sLastTicks = 0;
 phase_record sPhases[BOOT_PHASE_COUNT];
-// The phases before this one have been logged.
-int sPrinted = 0;
+
+// Converts the two readings and not their difference, because the platform
+// promises a conversion for readings only.
+bigtime_t microseconds_between(uint64 startTicks, uint64 endTicks)
+{
+    bigtime_t start = platform_ticks_to_microseconds(startTicks);
+    bigtime_t end = platform_ticks_to_microseconds(endTicks);
+    return end > start ? end - start : 0;
+}
+
+// The time spent in a phase over all its runs.
+bigtime_t phase_duration(const phase_record& record)
+{
+    // The earlier runs are counted from the loader's entry, which makes their
+    // sum a reading that can be converted.
+    bigtime_t earlier = microseconds_between(sStartTicks, sStartTicks + record.earlier_ticks);
+    return earlier + microseconds_between(record.run_start, record.run_end);
+}
 
 unsigned whole_milliseconds(bigtime_t microseconds)
 {
@@ -50,28 +76,33 @@
 void boot_phases_start()
 {
     sStartTicks = platform_clock_ticks();
+    sLastTicks = sStartTicks;
 }
 
 void boot_phase_end(boot_phase phase)
 {
-    sPhases[phase].ticks = platform_clock_ticks();
-    sPhases[phase].ended = true;
+    uint64 now = platform_clock_ticks();
+    phase_record& record = sPhases[phase];
+    // A phase that ends for the first time has an empty run here.
+    if (record.run_end > record.run_start)
+        record.earlier_ticks += record.run_end - record.run_start;
+    record.run_start = sLastTicks;
+    record.run_end = now;
+    record.ended = true;
+    record.logged = false;
+    sLastTicks = now;
 }
 
 int boot_phases_get_times(boot_phase_time times[BOOT_PHASE_COUNT])
 {
-    bigtime_t start = platform_ticks_to_microseconds(sStartTicks);
-    bigtime_t previous = start;
     int count = 0;
     for (int i = 0; i < BOOT_PHASE_COUNT; i++) {
-        if (!sPhases[i].ended)
+        const phase_record& record = sPhases[i];
+        if (!record.ended)
             continue;
-        bigtime_t end = platform_ticks_to_microseconds(sPhases[i].ticks);
-        // A phase stamped again after a later one (a second pass) shows 0.
-        times[count] = {(boot_phase)i, kPhaseNames[i], end > previous ? end - previous : 0,
-                        end > start ? end - start : 0};
+        times[count] = {(boot_phase)i, kPhaseNames[i], phase_duration(record),
+                        microseconds_between(sStartTicks, record.run_end)};
         count++;
-        previous = end;
     }
     return count;
 }
@@ -82,12 +113,13 @@
     int count = boot_phases_get_times(times);
     for (int i = 0; i < count; i++) {
         const boot_phase_time& time = times[i];
-        if (time.phase < sPrinted)
+        phase_record& record = sPhases[time.phase];
+        if (record.logged)
             continue;
         dprintf("boot time: %-30s %5u.%03u ms, at %5u.%03u ms\n", time.name,
                 whole_milliseconds(time.duration), thousandths(time.duration),
                 whole_milliseconds(time.since_start), thousandths(time.since_start));
-        sPrinted = time.phase + 1;
+        record.logged = true;
     }
 }
 
@@ -96,7 +128,7 @@
 {
     sStartTicks = 0;
     for (phase_record& record : sPhases)
-        record = {0, false};
-    sPrinted = 0;
+        record = {};
+    sLastTicks = 0;
 }
 #endif
